When the rainbow or the phoenix egg is armed on the ready bubble, a tap on the other of the two does not take the armed one off. A player who changes their mind has to cancel first and then tap again. Please let a tap on the other booster switch directly: the armed one is cancelled with the usual refund rule, so one that came free gives nothing back, and the tapped one is armed in its place. If the tapped one has no stock, or cannot be armed at that moment, the armed one should stay as it is.

`tapArmingBooster` serves both the rainbow and the egg. It picks one flag and one weak pointer by the id of the tapped booster: `colorBallUsed` with `paidRainbow_`, or `dragonEggUsed` with `paidEgg_`. From then on it looks only at that pair. A second tap on the same booster finds its flag up and cancels it, but a tap on the other booster finds its own flag down and goes straight on to arming. Nothing on that path asks whether the first booster is already on the ready bubble.

What happens next depends on `bubbleSwitchable()`. If that gate refuses while a booster is armed, which it probably does, the tap does nothing and the player gets no hint that a cancel is needed first. If it lets the tap through, the second booster is armed and charged on top of the first, and these lines neither lower the first flag nor refund it. Neither outcome is what a tap on the other button means, so I want a design that is right whichever way the gate behaves.

The natural meaning of the tap is a switch. Both boosters act on the same ready bubble, and the existing cancel already turns that bubble back into a plain one and settles the stock. A switch is therefore that cancel applied to the other booster, followed by the normal arming of the tapped one. I do not need a new refund rule, only a way to run the existing one for a booster that was not tapped.

That calls for the cancel to take the booster as an argument. Today it works on the local references `armed` and `paidFor` and on the `booster` parameter, all of which belong to the tapped one. I group the id, the flag and the paid bubble in a small struct local to this file, build one for the rainbow and one for the egg, and name them `tapped` and `other`. The struct holds references, so the state stays in the rules object and no second copy of it can drift.

The cancel itself becomes a lambda inside the member function. A separate member function would need a declaration in the class header, and a free function would depend on reaching fields that the class may keep to itself. The lambda captures `this` and keeps the existing order: flag down, plain look and glow, guide line for the rainbow, refund, pointer reset. That order matters for the rainbow, because `updateGuideLinePoints()` should run with `colorBallUsed` already false, as it does today.

The alternative would be to call `tapArmingBooster` recursively with the other id and then carry on. It is shorter, but it hides a cancel behind a function that may also arm, and the reader has to work out which branch the inner call takes. It would also have to run before the gate is asked, which brings up the next problem.

The order of the checks is the delicate part. If I cancel first and only then find that the tapped booster cannot be armed, the player loses the armed booster and gets nothing in its place. If I ask `bubbleSwitchable()` first with the other flag still up, the gate may refuse precisely because a booster is armed, and the switch would never happen. So I lower the other flag, ask the gate, restore the flag, and only then decide. The gate is a const query, so it changes no state of its own while the flag is down.

The stock check stays ahead of all this. With no stock of the tapped booster the function returns through `offerBoosterPack()` before the other flag is touched, so the armed booster is still on the bubble while the player looks at the offer. That seems the fairest result, since an offer the player may decline should not cost them what they have already armed.

Take a player with 3 rainbows and 2 eggs on an ordinary level. Arming the rainbow leaves 2 rainbows and `paidRainbow_` pointing at the ready bubble. If the egg is tapped now, the present lines leave the rainbow at 2 in either case: the gate refuses and the eggs stay at 2, or it passes and the eggs drop to 1 with the rainbow never refunded. With the switch, the rainbow goes back to 3, the eggs drop to 1, and `paidEgg_` takes the ready bubble.

Now take the same player with 0 eggs. The tap on the egg offers the pack, the rainbow count stays at 2, and the rainbow's flag and paid bubble are untouched by this function. That is the answer under the present lines too, and it should not change.

Free arming needs no special case. A rainbow that cost nothing, from a lesson or a streak reward, leaves its paid pointer empty, so the comparison with `readyBubble` fails and the cancel returns nothing to the stock. The egg that replaces it is charged by its own rule, through `free`. On a lesson level the switch does not set `teachBoosterUsed` either, so going back to the rainbow before a shot is still free as far as this function decides it.

The rest of the arming path keeps its shape. The lesson still ends before the egg is set and after the rainbow is set, and the charge still follows the new look. By the time `setColorBubble()` or `setDragonBubble()` runs, the ready bubble has been made plain by the cancel, so both should start from the same state as in an ordinary arming. The comment at the top of the file describes the refund rule, and it should also state the switch and the cases where the armed booster stays.

Tests should pin down both directions, with the counts above: one back for the booster given up, one taken for the new one, and only the new flag up. A free rainbow switched to the egg should leave the rainbow count alone. Two refusals matter as well, no stock of the tapped booster and a closed gate, and each should leave the first booster armed with its refund intact. Callers such as the level bot keep using `tapBooster(slot)` unchanged, though I still have to check that the gate the screen asks before that call lets a tap through while a booster is armed.

@@ -9,6 +9,11 @@
 // for the whole level. A cancelled rainbow or egg gives back exactly what
 // its arming took from the stock: one that came free (a lesson's, a streak
 // reward's) gives nothing back.
+//
+// A tap on the egg while the rainbow is armed, or on the rainbow while the
+// egg is, switches: the armed one is cancelled by the rule above and the
+// tapped one armed in its place. When the tapped one cannot be armed (no
+// stock, or the ready bubble may not change now), the armed one stays.
 #include "Common/Analytics.h"
 #include "Common/GameSaver.h"
 #include "Common/Res.h"
@@ -34,6 +39,14 @@
 // The level after the booster's unlock level, where its lesson runs.
 bool isLessonLevel(const std::string& booster) { return gCurrentLevel == BoosterConfig::unlockLevel(booster) + 1; }
 
+// One of the two boosters that arm the ready bubble, with the level's state
+// it is kept in.
+struct ArmingBooster {
+    std::string id;
+    bool& armed;
+    std::weak_ptr<Bubble>& paidFor;  // the bubble whose arming took one from the stock
+};
+
 }  // namespace
 
 void GameLogicObject::endBoosterLesson() {
@@ -57,41 +70,54 @@
 }
 
 GameLogicObject::BoosterTap GameLogicObject::tapArmingBooster(const std::string& booster) {
-    const bool rainbow = booster == "ColorBall";
-    bool& armed = rainbow ? colorBallUsed : dragonEggUsed;
-    std::weak_ptr<Bubble>& paidFor = rainbow ? paidRainbow_ : paidEgg_;
-    if (armed) {
-        armed = false;
+    ArmingBooster rainbow{"ColorBall", colorBallUsed, paidRainbow_};
+    ArmingBooster egg{"DragonEgg", dragonEggUsed, paidEgg_};
+    const bool rainbowTapped = booster == rainbow.id;
+    ArmingBooster& tapped = rainbowTapped ? rainbow : egg;
+    ArmingBooster& other = rainbowTapped ? egg : rainbow;
+    // The ready bubble plain again, and back in the stock what the arming took.
+    const auto cancel = [this, &rainbow](ArmingBooster& b) {
+        b.armed = false;
         if (readyBubble) {
             readyBubble->setStandardBubbleImg();
             view().updateReadyBubbleBg(readyBubble->color);
         }
-        if (rainbow) updateGuideLinePoints();
-        if (readyBubble && paidFor.lock() == readyBubble) {
-            saveStock(booster, stockOf(booster) + 1);
-            view().showBoosterStock(booster);
+        if (&b == &rainbow) updateGuideLinePoints();
+        if (readyBubble && b.paidFor.lock() == readyBubble) {
+            saveStock(b.id, stockOf(b.id) + 1);
+            view().showBoosterStock(b.id);
         }
-        paidFor.reset();
+        b.paidFor.reset();
+    };
+    if (tapped.armed) {
+        cancel(tapped);
         return BoosterTap::Done;
     }
     if (stockOf(booster) <= 0) return offerBoosterPack();
-    if (!bubbleSwitchable()) return BoosterTap::Done;
+    // Asked with the other booster's flag down: its being armed is no reason
+    // to refuse the switch, and any other reason leaves it armed.
+    const bool switching = other.armed;
+    other.armed = false;
+    const bool canArm = bubbleSwitchable();
+    other.armed = switching;
+    if (!canArm) return BoosterTap::Done;
+    if (switching) cancel(other);
     // Free on the lesson level until the first rainbow or egg is shot there.
     const bool free = isLessonLevel(booster) && !teachBoosterUsed;
-    if (!rainbow) endBoosterLesson();
-    if (rainbow) {
+    if (!rainbowTapped) endBoosterLesson();
+    if (rainbowTapped) {
         setColorBubble();
         PlayEffect(Res::BubbleChangeEffect);
     } else {
         setDragonBubble();
     }
-    paidFor.reset();
+    tapped.paidFor.reset();
     if (!free) {
         saveStock(booster, stockOf(booster) - 1);
         view().showBoosterStock(booster);
-        paidFor = readyBubble;
+        tapped.paidFor = readyBubble;
     }
-    if (rainbow) endBoosterLesson();
+    if (rainbowTapped) endBoosterLesson();
     return BoosterTap::Done;
 }
 
